Saving a device backup over an existing file destroys that file as soon as the transfer starts. If the device then stops answering, reports an error or sends an empty piece, the operator is left with a truncated file under the chosen name and no earlier backup.

When the chosen name is new or belongs to an ordinary writable file, and its folder accepts new files, a backup that fails should leave that name as it was and clean up what it received. The chosen name should get the new content only once the whole backup has arrived. Messages stay as they are.

The weak point is in onBackupSize. Once the operator has picked a name, the page calls imageFile.setFileName(backupFileName) and opens it with QIODevice::WriteOnly. That mode truncates, so an earlier backup under the same name is gone before the device has sent a single byte of the new one.

From there the transfer can end badly in several ways. The bounded wait can expire while backup_ is Backup::Receiving, handleError can arrive in the same state, onBackupData can get an empty piece, a write can come up short, or the last flush can fail. Each of these calls reset() and shows a warning, and reset() closes the file. None of them does anything about the file's content.

Take a device.bin of 65536 bytes from an earlier backup and a device that announces 2048 bytes in pieces of 1024. If the device sends the first piece and then falls silent, the wait expires and the operator reads "Backup file failed!". Today device.bin then holds the 1024 bytes that arrived and the old 65536 bytes are lost. With a new name instead, a 1024-byte device.bin appears that looks like a backup and is only half of one.

The cure is to receive into a separate file next to the chosen one and to give it the chosen name only after the last piece is written and flushed. In the same example the pieces go into device.bin.part. When the wait expires, that file is removed and device.bin still has its 65536 bytes. When both pieces arrive, device.bin ends up with exactly the 2048 new bytes.

QSaveFile is the obvious library class for this, but the page keeps its open file in imageFile, which is a QFile shared with programming runs, and a second file object would need a new member in the class. The state I need is already there: imageFile.fileName() says where the data goes and backupFileName says where it should end up. When the two differ, the page is writing a partial file. A few free functions in the anonymous namespace can work from that.

The partial file belongs in the same folder as the target, so that the final step is a rename on one volume and not a long copy. Its name must not hit something the operator owns, so unusedName starts with the plain suffix and appends a number while the name is taken. If device.bin.part already exists, the transfer uses device.bin.part1 and leaves the other file alone.

QFile::rename refuses to overwrite an existing file, so the final step needs care. Removing the old backup first and then renaming would open a small window in which a failure loses both. Instead, replaceFile moves the old file aside, renames the new one into place and only then deletes the old one. If the second rename fails, the old file goes back under its name. It also copies the old file's permissions, because overwriting in place keeps them today and a fresh file would not.

Not every target can be handled this way. A folder, a device node, a pipe or a read-only file must not be bypassed by creating a neighbour, because opening such a name has its own outcome today, for instance "Cannot open backup file!" for a folder. So openBackupFile uses a partial file only when the target is missing or is a regular, writable file, and otherwise opens the name itself as now. If the neighbour cannot be created, it also falls back to the name itself. A writable file in a folder that takes no new files therefore still accepts a backup, with today's exposure.

Symbolic links need a decision too. Writing through a link changes the file it points to, whereas renaming onto the link would replace the link. backupTarget therefore resolves an existing regular file to its canonical path before anything is opened, and the result is stored in backupFileName. A link that points to nothing is opened directly, which creates the file behind it as it does today.

Cleaning up belongs in reset(), since every failed end of a running transfer passes through it. The condition is backup_ == Backup::Receiving, tested before reset() sets backup_ to Backup::None. That matters because imageFile may carry the name of a programming image at other times, and then nothing may be deleted on the strength of a name comparison. The destructor closes imageFile without calling reset(), so it needs the same cleanup for a window closed in the middle of a transfer.

On success the order is flush, close, replace. finishBackupFile then sets the name of imageFile to the target, so the following reset() finds equal names and removes nothing. If the replacement fails, the names still differ, the partial file is discarded and the operator sees "Backup file failed!". That throws away a complete transfer, but leaving a stray file behind under a message that says failure would be more confusing, and the old backup is intact.

The failure endings repeat the pair of reset() and MsgBox::warning by hand. Now that the first half also removes a file, I want that order in one place, and failRun already does precisely this: reset first, then a box with the given icon, title and text. Routing the backup failures through it keeps titles and texts identical, and it lets the empty piece and the short write share one branch. Its name speaks of a run, so a short comment should say that it serves backups as well.

One difference can be noticed from outside: while the transfer is going, the chosen name does not yet exist or still has its old content. That is the point of the change, but a tool that watches the growing file would see it. The commands sent to the device and their order are untouched.

Tests should pin down the file system more than the messages. With an existing target, a timeout, an error and an empty piece after the first piece should each leave the old bytes in place and no extra file in the folder. A complete transfer should leave the new bytes and no extra file either. Worth adding are a taken .part name, a target reached through a link, a folder as the target, and destroying the page halfway through.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,91 @@
 const char* const kStatusBackuping = QT_TRANSLATE_NOOP("ProgrammingPage", "Backuping program...");
 const char* const kStatusReceiving =
     QT_TRANSLATE_NOOP("ProgrammingPage", "Receiving backup file...");
+
+// A backup is received into a partial file beside the chosen one and takes
+// the chosen name only when it is complete, so that a backup that fails
+// leaves an earlier one as it was. While the name of the open file differs
+// from the target's, it is such a partial file.
+
+// `path` with the suffix, and with a number after it while that name is
+// taken: a file of the operator's is never written over.
+QString unusedName(const QString& path, const QString& suffix)
+{
+    QString name = path + suffix;
+    for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+// The file a backup saved as `name` ends up in: a link to a file is
+// followed, so that the file is replaced and the link stays.
+QString backupTarget(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() ? info.canonicalFilePath() : name;
+}
+
+// Opens the file the backup is received into. Only a missing or a regular,
+// writable target gets a partial file; anything else (a folder, a device, a
+// read-only file, a link to nothing) is opened itself, and so is the target
+// when its folder takes no new file.
+bool openBackupFile(QFile& file, const QString& target)
+{
+    const QFileInfo info(target);
+    const bool replaceable =
+        info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (replaceable) {
+        file.setFileName(unusedName(target, QStringLiteral(".part")));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+    }
+    file.setFileName(target);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives the file `from` the name `target`. An earlier file of that name is
+// moved aside first and deleted last; it comes back when `from` cannot take
+// its place.
+bool replaceFile(const QString& from, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::rename(from, target);
+    QFile::setPermissions(from, QFile::permissions(target));
+    const QString aside = unusedName(target, QStringLiteral(".old"));
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(from, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Closes the complete backup and puts it in the target's place; false when
+// the data could not be written out or the target not be replaced.
+bool finishBackupFile(QFile& file, const QString& target)
+{
+    const bool flushed = file.flush();
+    file.close();
+    if (!flushed)
+        return false;
+    if (file.fileName() == target)
+        return true;
+    if (!replaceFile(file.fileName(), target))
+        return false;
+    // No partial file any more: nothing is left to discard.
+    file.setFileName(target);
+    return true;
+}
+
+// Removes the partial file of a backup that did not finish (closed by now);
+// the target itself is never removed.
+void discardPartialBackup(const QFile& file, const QString& target)
+{
+    if (file.fileName() != target)
+        QFile::remove(file.fileName());
+}
 
 } // namespace
 
@@ -141,6 +227,8 @@
 {
     if (imageFile.isOpen())
         imageFile.close();
+    if (backup_ == Backup::Receiving)
+        discardPartialBackup(imageFile, backupFileName);
     if (!ownedTempImage.isEmpty())
         QFile::remove(ownedTempImage);
     delete chunkTimer_;
@@ -303,12 +391,10 @@
 {
     switch (backup_) {
     case Backup::Requested:
-        reset();
-        MsgBox::warning(tr("Warning"), tr("Start backup failed!"));
+        failRun(QMessageBox::Warning, tr("Warning"), tr("Start backup failed!"));
         return;
     case Backup::Receiving:
-        reset();
-        MsgBox::warning(tr("Warning"), tr("Backup file failed!"));
+        failRun(QMessageBox::Warning, tr("Warning"), tr("Backup file failed!"));
         return;
     case Backup::Choosing:
         return;
@@ -344,8 +430,7 @@
     if (running) {
         failRun(QMessageBox::Information, tr("Information"), tr("Programming failed!"));
     } else if (backup_ == Backup::Requested || backup_ == Backup::Receiving) {
-        reset();
-        MsgBox::warning(tr("Warning"), tr("Backup file failed!"));
+        failRun(QMessageBox::Warning, tr("Warning"), tr("Backup file failed!"));
     } else if (backup_ == Backup::Choosing) {
         // Ends once the save dialog is closed.
         reset();
@@ -617,13 +702,12 @@
         reset();
         return;
     }
+    backupFileName = backupTarget(backupFileName);
     backupTotal = total;
     backupDone = 0;
     startProgress(backupTotal);
-    imageFile.setFileName(backupFileName);
-    if (!imageFile.open(QIODevice::WriteOnly)) {
-        reset();
-        MsgBox::warning(tr("Warning"), tr("Cannot open backup file!"));
+    if (!openBackupFile(imageFile, backupFileName)) {
+        failRun(QMessageBox::Warning, tr("Warning"), tr("Cannot open backup file!"));
         return;
     }
     backup_ = Backup::Receiving;
@@ -638,14 +722,10 @@
 {
     if (backup_ != Backup::Receiving)
         return;
-    if (size <= 0) {
-        reset();
-        MsgBox::warning(tr("Warning"), tr("Backup file failed!"));
-        return;
-    }
-    if (imageFile.write(reinterpret_cast<const char*>(data), size) != size) {
-        reset();
-        MsgBox::warning(tr("Warning"), tr("Backup file failed!"));
+    // An empty piece is the device's refusal to go on.
+    if (size <= 0 ||
+        imageFile.write(reinterpret_cast<const char*>(data), size) != size) {
+        failRun(QMessageBox::Warning, tr("Warning"), tr("Backup file failed!"));
         return;
     }
     backupDone += size;
@@ -657,12 +737,13 @@
             waitTimer_->start(backupReplyTimeoutMs);
         return;
     }
-    const bool flushed = imageFile.flush();
+    // Everything is here: only now the chosen file changes.
+    if (!finishBackupFile(imageFile, backupFileName)) {
+        failRun(QMessageBox::Warning, tr("Warning"), tr("Backup file failed!"));
+        return;
+    }
     reset();
-    if (flushed)
-        MsgBox::information(tr("Information"), tr("Backup file finished!"));
-    else
-        MsgBox::warning(tr("Warning"), tr("Backup file failed!"));
+    MsgBox::information(tr("Information"), tr("Backup file finished!"));
 }
 
 // ------------------------------------------------------------------ reset
@@ -672,7 +753,11 @@
     ++generation;
     if (imageFile.isOpen())
         imageFile.close();
-    // Only the image this run unpacked goes; a user's file of any name
+    // A backup that ends before it is complete takes its partial file with
+    // it; the file the operator chose stays.
+    if (backup_ == Backup::Receiving)
+        discardPartialBackup(imageFile, backupFileName);
+    // Of a run, only the image it unpacked goes; a user's file of any name
     // stays.
     if (!ownedTempImage.isEmpty()) {
         QFile::remove(ownedTempImage);
@@ -693,6 +778,8 @@
     updateControls();
 }
 
+// Ends a run or a backup that failed. The reset comes first, so that its
+// files are cleaned up before the box waits for the operator.
 void ProgrammingPage::failRun(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     reset();
